The list benchmark measures the sources page's cards only when no card carries a notice. The list can also show a line below a source's path, for example when its server cannot be reached. That state adds a text lookup and different card heights to a frame, and its cost is not measured today. Please measure the list with a notice on each remote source's card, and measure the plain ImGui child frames with the same extra line, so that the two can still be compared. The existing two measurements should keep their names and what they draw.

`BM_SourceCardsFrame` calls `library::source_list` with three arguments: the sources, the palette and the lambda that draws the buttons. The function also takes a `SourceRowNotice` that defaults to an empty one, so the benchmark only ever covers cards without a notice line. `BM_ImGuiChildFramesFrame` matches that state, because each of its children has a fixed height of 82 and holds three labels and three buttons.

The gap matters because the list promises that every card takes its space each frame, while only those in view are drawn. A notice makes a card taller, so the list probably has to ask for the notice text of cards outside the view as well, just to place the ones below them. The `text` callback returns a `std::optional<std::string>` by value, so a list with many notices may build many strings per frame. An unreachable server is the ordinary way to get there, since it affects all of that server's sources at once.

I want the existing figures to stay comparable, so `BM_SourceCardsFrame` and `BM_ImGuiChildFramesFrame` keep their names and drawing. Their bodies move into `run_source_cards` and `run_child_frames`, which take the notice setting as a parameter, and two new benchmarks call the same helpers with notices on. An `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. Copying both bodies would avoid the helpers, but the buttons could then drift apart between the variants.

One predicate, `has_notice`, decides which sources carry a notice, and both sides use it. It is true for any source whose type is not `SourceType::Local`, which fits the message about a server and leaves plain and taller cards together in one list. Giving every card a notice would be simpler, but it would hide the cost of uneven heights. The text itself is one constant, `kNoticeText`, so both lists draw the same 28 characters.

Take a source of type `SourceType::Smb`. Today its card is drawn without a notice and its child frame is 82 high. In the new benchmarks the `text` callback returns "The server cannot be reached" for it, and its child frame is 82 plus `ImGui::GetTextLineHeightWithSpacing()` high, with the same text drawn after the buttons. For a `SourceType::Local` source the callback returns `std::nullopt`, and the child frame stays at 82 with no extra label. In the two existing benchmarks both sources give what they give now, because the cards get an empty notice and `notices` is false for the child frames.

The notice has two more callbacks, and I fill in both. `dismiss` does nothing, since the benchmark's frames never press the pointer. `details` returns `std::nullopt`. The pointer does rest at a fixed place inside the window, so a notice line could lie under it, and I would rather not depend on how the row treats an empty `std::function` there. Returning no details also keeps a tooltip out of the measurement, which would otherwise depend on which line happens to be under the pointer.

Inside `run_source_cards` the button lambda becomes a named `SourceRowActions`, still built inside the frame callback. Passing the lambda directly makes the same conversion on each call today, so the timed work stays essentially the same. The notice is built once, outside the timed loop, and passed by reference, so the new benchmark measures calls to its callbacks and not their construction. The child frames compare only approximately: their extra line is a plain label, whereas the card's notice can be clicked.

There is no result to assert in a benchmark, so the check is that all four registrations run. The reported `vertices` counter should be higher for each notice variant than for its plain counterpart, provided that a remote source is in view and the extra height does not push another card out of it. The comment at the top of the file has to mention the notice variants, and `<optional>` is included because the callbacks now name it directly.

@@ -1,11 +1,13 @@
 // UI-thread cost of a frame of the sources page's list: 1,000 source cards, every one taking its
 // space each frame and those in view drawn, in a scroll region of a window's height, against
 // 1,000 ImGui child frames of three labels and three buttons in the same region. From NewFrame to
-// Render on an ImGui context without a window.
+// Render on an ImGui context without a window. Each is measured without notices and with one on
+// the card of every remote source, as when a server cannot be reached.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,48 @@
   return sources;
 }
 
-void BM_SourceCardsFrame(benchmark::State& state) {
+constexpr const char* kNoticeText = "The server cannot be reached";
+
+// Whether the card of `source` carries a notice in the benchmarks with notices.
+bool has_notice(const Source& source) { return source.source_type != SourceType::Local; }
+
+void run_source_cards(benchmark::State& state, const library::SourceRowNotice& notice) {
   const std::vector<Source> sources = make_sources();
   tolvane::bench::run_list_frames(state, [&] {
-    library::source_list(sources, kDarkPalette, [](const Source& source) {
+    const library::SourceRowActions buttons = [](const Source& source) {
       widgets::icon_button("x", "Delete", kDarkPalette);
       if (source.source_type == SourceType::Local) {
         widgets::icon_button_text("folder-open", "Open", kDarkPalette.text);
       }
       widgets::icon_button("refresh-cw", "Refresh", kDarkPalette);
-    });
+    };
+    library::source_list(sources, kDarkPalette, buttons, notice);
   });
 }
+
+void BM_SourceCardsFrame(benchmark::State& state) { run_source_cards(state, {}); }
 BENCHMARK(BM_SourceCardsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void BM_ImGuiChildFramesFrame(benchmark::State& state) {
+void BM_SourceCardsNoticesFrame(benchmark::State& state) {
+  const library::SourceRowNotice notice{
+      .text = [](const Source& source) -> std::optional<std::string> {
+        if (!has_notice(source)) return std::nullopt;
+        return kNoticeText;
+      },
+      .dismiss = [](const Source&) {},
+      .details = [](const Source&) -> std::optional<std::string> { return std::nullopt; }};
+  run_source_cards(state, notice);
+}
+BENCHMARK(BM_SourceCardsNoticesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void run_child_frames(benchmark::State& state, bool notices) {
   const std::vector<Source> sources = make_sources();
   tolvane::bench::run_list_frames(state, [&] {
     for (const Source& source : sources) {
+      const bool noticed = notices && has_notice(source);
+      const float height = noticed ? 82 + ImGui::GetTextLineHeightWithSpacing() : 82;
       ImGui::PushID(source.id.c_str());
-      ImGui::BeginChild("card", {0, 82}, true);
+      ImGui::BeginChild("card", {0, height}, true);
       ImGui::TextUnformatted(source.name.c_str());
       ImGui::TextUnformatted("0 comics");
       ImGui::TextUnformatted(source.path.c_str());
@@ -65,11 +89,17 @@
       ImGui::Button("Open");
       ImGui::SameLine();
       ImGui::Button("Refresh");
+      if (noticed) ImGui::TextUnformatted(kNoticeText);
       ImGui::EndChild();
       ImGui::PopID();
     }
   });
 }
+
+void BM_ImGuiChildFramesNoticesFrame(benchmark::State& state) { run_child_frames(state, true); }
+BENCHMARK(BM_ImGuiChildFramesNoticesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_ImGuiChildFramesFrame(benchmark::State& state) { run_child_frames(state, false); }
 BENCHMARK(BM_ImGuiChildFramesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
